Splitting a sentence into its requests does the same work over and over. At a break between two parts, the checks that decide whether a new request begins look up the percentages and places of the same words again for nearly every question they ask. Long sentences with several commas or "and"s pay for this at each break where the second part does not simply open with a verb. Please cut that repeated work in `splitClauses`. The resulting parts must stay exactly as they are today, for every sentence and in every language.

At each break, `splitClauses` takes the tokens before and behind it and asks up to seven questions: `opensRequest` of the part behind, then `namesItemAndPlace`, `setsVolume` and `namesWholePlace` of both parts, as far as the short-circuiting goes. Each of these functions builds a new `Clause` from the bare tokens. The first three then begin with the same two steps, `takePercent` followed by `takePlaces`, and each throws the result away when it returns. The next function starts again on identical tokens.

The cost is easy to count. If `opensRequest` is false and the part before fails all three of its tests, one break costs three calls of `takePercent` and four of `takePlaces`. If the part before passes all three and the part behind fails each time, the break costs five and seven. Both functions have to search a token sequence for phrases in several languages, so they are probably the expensive share of each test, while the checks that follow them are small.

The remedy is to take the percentages and places of a part once and hand the result to the tests. I introduce a small struct, `Part`, that holds the `Clause` after both steps together with the `Volume` and `Places` they return. Its members are initialized in declaration order, so `clause` has to come first, then `volume`, then `places`. That order matters, because `takePercent` is meant to run before the places are looked for, and a comment at the members says so.

The tests must not disturb each other through the shared `Part`. `opensRequest` only reads the clause, so a const reference is enough. `namesItemAndPlace` and `setsVolume` go on to call `takeVolumeWords`, and `setsVolume` also calls `takeBareVolume`; both calls mark tokens and change the volume. These two tests therefore work on local copies of `clause` and `volume`. Such a copy is cheap, because the clause keeps its data in `QVector`, which is shared until one side writes to it.

`namesWholePlace` is the exception that I leave on its own `Clause`. It calls `takePlaces` without `takePercent` before it, so a number that belongs to a percentage is still free when it looks for places. Giving it the places from a `Part` could change its answer for something like "layer 50 %", and with it where a sentence is cut. It keeps taking `Tokens`, and a comment explains why. The pairwise tests move into `areTwoRequests`, in their present order, which fetches those tokens from `clause.tokens()`.

I also consider carrying the `Part` behind a break over as the next part before. That works only after a cut; without one, the part before grows across the break and has to be analysed afresh. It would need optional state in the loop to save one analysis after some cuts, so I prefer the simpler form. The `Part` for the tokens before is constructed inside the condition, to the right of `opensRequest(behind)`, so it is still not built when the second part opens a request by itself.

Take "play rain, snow on layer 2". Behind the comma, the first free token is "snow", so `opensRequest` is false, and "play rain" names no place, so every pairwise test fails on its first operand. Today the tests at that break make three calls of `takePercent` and four of `takePlaces`; afterwards they make two and three, and the sentence still stays in one piece. For "stop layer 1 and play X on layer 2", the verb "play" decides at once: one call of each both now and afterwards, with the same two parts. In the most expensive case the counts fall from five and seven to two and four.

Since the playback grammar acts on the parts that `splitClauses` returns, tests should pin down the parts rather than the speed. Useful cases are a second part that opens with a verb, two items with places, two volume settings such as "layer 1 to 30 %, layer 2 to 50 %", two whole places, and a break where nothing holds. A percentage right behind a layer word deserves a case too, since it guards the separate treatment of `namesWholePlace`. The opening comment of the source says that each test works on its own fresh `Clause`, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Splits a token sequence into request parts and tells questions from requests. Breaks are free
  * pause tokens and free joiner words. splitClauses first uses up percent and place tokens, so
  * joiners inside place lists are not breaks. It then cuts at a break only where opensRequest,
- * namesItemAndPlace, setsVolume or namesWholePlace show that a new request begins, each test
- * working on its own fresh Clause. writtenText rebuilds the wording of a part from token offsets
- * in the source sentence.
+ * namesItemAndPlace, setsVolume or namesWholePlace show that a new request begins. The first three
+ * of these tests share a Part, in which percent and place tokens are already used up. writtenText
+ * rebuilds the wording of a part from token offsets in the source sentence.
  */
 #include "grammar/sentence.h"
 
@@ -27,12 +27,24 @@
     return Vocabulary::instance();
 }
 
-bool opensRequest(const Tokens &tokens)
+// What stands between breaks, with its percent and place tokens used up once for several tests.
+struct Part {
+    explicit Part(const Tokens &tokens)
+        : clause(tokens), volume(takePercent(clause)), places(takePlaces(clause))
+    {
+    }
+
+    // Initialized in this order: the percent has to be taken before the places.
+    Clause clause;
+    Volume volume;
+    Places places;
+};
+
+bool opensRequest(const Part &part)
 {
     static const WordList objectFirst(u"把|将");
-    Clause clause(tokens);
-    takePercent(clause);
-    takePlaces(clause);
+    const Clause &clause = part.clause;
+    const Tokens &tokens = clause.tokens();
     // The first free token that is neither polite nor a preposition decides: a verb or 把/将 opens a
     // request, and anything else does not.
     for (int i = 0; i < clause.size(); ++i) {
@@ -49,35 +61,41 @@
     return false;
 }
 
-bool namesItemAndPlace(const Tokens &tokens)
-{
-    Clause clause(tokens);
-    Volume volume = takePercent(clause);
-    const Places places = takePlaces(clause);
+bool namesItemAndPlace(const Part &part)
+{
+    Clause clause = part.clause;
+    Volume volume = part.volume;
     takeVolumeWords(clause, volume);
     // Both sides must name places and still keep other tokens, such as an item name.
-    return !places.isEmpty() && !clause.rest().isEmpty();
+    return !part.places.isEmpty() && !clause.rest().isEmpty();
 }
 
 // "Layer 1 to 30 %", with or without "set".
-bool setsVolume(const Tokens &tokens)
-{
-    Clause clause(tokens);
-    Volume volume = takePercent(clause);
-    const Places places = takePlaces(clause);
+bool setsVolume(const Part &part)
+{
+    Clause clause = part.clause;
+    Volume volume = part.volume;
     takeVolumeWords(clause, volume);
     takeBareVolume(clause, volume);
     const Vocabulary &v = words();
-    return !places.isEmpty() && volume.isSettled()
+    return !part.places.isEmpty() && volume.isSettled()
         && consistsOf({&v.set, &v.relative, &v.filler, &v.polite, &v.preposition, &v.after}, clause.rest());
 }
 
 // "Layer 2 of program 1" says all about one place: another such is not meant together with it.
 bool namesWholePlace(const Tokens &tokens)
 {
+    // No percent is taken before the places here, so the places of a Part may be others.
     Clause clause(tokens);
     const Places places = takePlaces(clause);
     return !places.layers.isEmpty() && (!places.programs.isEmpty() || !places.outputs.isEmpty());
+}
+
+// Both parts are complete in the same way, so the second does not belong to the first.
+bool areTwoRequests(const Part &before, const Part &behind)
+{
+    return (namesItemAndPlace(before) && namesItemAndPlace(behind)) || (setsVolume(before) && setsVolume(behind))
+        || (namesWholePlace(before.clause.tokens()) && namesWholePlace(behind.clause.tokens()));
 }
 
 // A sentence in which the places are found: "and" in "layers 1 and 2" is no break.
@@ -128,11 +146,10 @@
         const int next = skipBreaks(sentence, at);
         const int end = nextBreak(sentence, next);
         const Tokens before = tokens.mid(begin, at - begin);
-        const Tokens behind = tokens.mid(next, end - next);
+        const Part behind(tokens.mid(next, end - next));
         // Where no test holds, the break stays inside the current part and the search goes on, so
         // before may span several breaks.
-        if (opensRequest(behind) || (namesItemAndPlace(before) && namesItemAndPlace(behind))
-            || (setsVolume(before) && setsVolume(behind)) || (namesWholePlace(before) && namesWholePlace(behind))) {
+        if (opensRequest(behind) || areTwoRequests(Part(before), behind)) {
             clauses.append(before);
             begin = next;
         }
